Sorting a list of record numbers costs more record reads than it needs. HeapSortIds spends two comparisons per heap level and does the full work even when the list is already in order, exactly reversed, or only has a few new records at its end. A comparison can also read the same record twice when both sides refer to it, for example two sources that share a template. Cut these comparisons and reads, because every comparison can go to the database. The sorted result must stay the same for comparators that order different records consistently and without ties.

HeapSortIds knows nothing about the records it arranges. It only calls compare, and the comparators reach compareRecords, which calls ReadSortRow once for each of the two records. The cost of a sort is therefore the number of comparisons times at least two reads, and the swaps of plain ints hardly count beside that. I want to lower both factors without changing what a sort delivers.

The first factor is the heap itself. In siftDown each level asks compare twice: once to find the larger child, and once to see whether the sinking entry is already at least as large as that child. In the second loop of HeapSortIds the sinking entry has just been swapped in from the end of the heap, so it is usually small and goes nearly all the way down again. The second question is therefore mostly answered the same way at every level, and it is asked at the price of two record reads.

The other weakness is that the present code never notices order that already exists. Take the ids 1, 2, 3, 4 with a comparator that orders them by number. Building the heap takes four comparisons and the extraction takes three more, so a list that needs no work costs seven comparisons, or fourteen row reads. The reversed list 4, 3, 2, 1 costs six. The ratio gets worse as the list grows, because the heap pays for every level.

Those two inputs are probably common. The sign of the column code chooses the direction, and the comparators swap the two records for a negative code, so sorting the same list with the opposite sign presents it exactly reversed. Sorting again after a few records have been appended is just as likely. I infer these habits from the interface and have not measured them.

My plan for HeapSortIds is to look at the leading run first. The first two entries decide whether the run rises or falls, and the scan goes on while neighbours agree with that. A falling run is reversed in place. It has to fall strictly, so a tie counts as rising and the reversal never turns equal entries round. For 1, 2, 3, 4 this takes three comparisons and the sort is finished. For 4, 3, 2, 1 it takes three comparisons and one reversal.

If at most 32 entries follow the run, each is placed by binary search. With 1000 ids of which the first 999 are in order and the last belongs further up, the scan makes 999 comparisons and the search at most ten. The limit exists because every insertion may shift a large part of the list. That is cheap for a few entries, but it grows with the product of tail length and list length. Beyond the limit the heap takes over, and the scan has then cost fewer comparisons than the list has entries.

For the heap I keep the algorithm but change the order of the questions. The way down only asks which child is larger and continues to the bottom. The entry from root then looks for its place from the bottom upwards, and it stops at the first entry on that path that is not smaller. Since most sinking entries belong near the bottom, the climb is usually short. In the worst case it climbs the whole path, which brings the count back to about two comparisons per level, as it is today.

A merge sort or std::stable_sort would also need fewer comparisons. The existing comment in HeapSortIds, however, promises that the indexes stay in bounds whatever compare answers, and the standard algorithms require a consistent ordering. I would rather keep that promise than rely on every comparator being free of contradictions. A merge would also need a second buffer, and the function is named after the heap, so improving the heap is the smaller step. Remembering rows between comparisons is another possibility, but it raises the question of when a remembered row goes stale, and the source may already keep its recordsets open.

The new code keeps the promise about bounds. The scan stops at the size of the list. The binary search narrows low and high between 0 and the current entry. The climb in siftDown follows parent indexes along the path it came down, so it ends at root at the latest. A comparator that contradicts itself can still spoil the order, and it may spoil it differently than before, but it cannot cause access outside the list or an endless loop.

The second factor is the number of reads inside one comparison. compareRecords currently reads both rows even when first and second are the same number, although every key must then tie and tieBreak returns 0. That matters because comparators call each other for the records they refer to, and many records can share one reference. I add this case to the branch that already handles the missing source. It comes after activeSource is called, so the provider is still asked at every comparison and the result is the same 0.

With that rule in the shared frame, two local checks become redundant. The default branch for individual names tests whether both Ind ID values are equal, and the correspondent key tests ca against cb. Both hand over to comparators that give the same 0 without a read, so I let them rely on it. The rule then stands in one place and holds for the next nested comparator as well.

The template key for sources does not go through another comparator. It reads the template rows itself, because a missing template comes first there. Take two sources whose Type is 3. Today the comparison reads both source rows and then template 3 twice, four reads in all, only to find that the name equals itself. Comparing the two numbers first leaves two reads. If template 3 does not exist, both lookups fail today and the key returns 0, so the early return gives the same answer in that case too.

With a consistent comparator, the result of HeapSortIds changes only where compare returns 0 for two different ids, because such ties may then come out in another order. The sort has never promised a particular order for them. When the comparator separates all different ids consistently, only one sorted order exists and both versions must reach it. Two comments also need attention: the one on the build loop says that empty and single-entry lists start at -1, and those lists now return before it, while the overview at the top should mention that a record compared with itself is not read.

A test should use a comparator with a static counter, since CompareRowsFn is a plain function pointer. It should pin n - 1 comparisons for an ordered list and for a strictly reversed one, and the correct order after a few ids are appended. The heap needs its own case: a scattered list of a few hundred ids, compared with the result of std::sort, because lists whose unordered tail has at most 32 entries no longer reach it. Empty and single-entry lists and repeated ids belong there as well. For the reads, a source that counts ReadSortRow should show two calls for two sources of one template.

@@ -3,8 +3,9 @@
  * code, and the sort routines further down arrange arrays. A comparator hands its table name and a
  * key function to compareRecords, which reads both rows from the active source and falls back to
  * the record numbers on a tie. Keys that point at another table call that table's comparator, so
- * one comparison can read further records. The only lasting state is the registered provider;
- * until one is set, the comparators order by record number alone.
+ * one comparison can read further records; comparing a record with itself reads none. The only
+ * lasting state is the registered provider; until one is set, the comparators order by record
+ * number alone.
  */
 #include "foundation/ListSort.h"
 
@@ -157,8 +158,9 @@
     }
     CSortRecordSource* source = activeSource();
     // Without an active database the order is still complete and still follows the requested
-    // direction.
-    if (!source)
+    // direction. A record compared with itself ties on every key, so it is not read at all; this
+    // also settles nested comparisons of two records that share a reference.
+    if (!source || first == second)
         return tieBreak(first, second);
     QVariantHash a, b;
     const bool hasA = source->ReadSortRow(table, first, a);
@@ -296,11 +298,8 @@
         // Other codes are judged on the person the name belongs to. Different people never tie,
         // because their own record numbers decide in the end, so all names of one person stay
         // together and are ordered by name record number.
-        default: {
-            const qint64 ia = number(a, "Ind ID");
-            const qint64 ib = number(b, "Ind ID");
-            return ia == ib ? 0 : CompareIndividualRows(int(ia), int(ib), code);
-        }
+        default:
+            return CompareIndividualRows(int(number(a, "Ind ID")), int(number(b, "Ind ID")), code);
         }
     });
 }
@@ -397,11 +396,15 @@
             return displayNames(source, kSources, fa, fb);
         case kSortType: {
             // A source whose template is missing comes first.
+            // Type holds the record number of the template, whose name is the actual key. Sources
+            // that share a template tie without reading it; otherwise two more reads are needed.
+            const int typeA = int(number(a, "Type"));
+            const int typeB = int(number(b, "Type"));
+            if (typeA == typeB)
+                return 0;
             Row ta, tb;
-            // Type holds the record number of the template, whose name is the actual key. That
-            // takes two more reads for each comparison.
-            const bool hasA = source.ReadSortRow(kSourceTemplates, int(number(a, "Type")), ta);
-            const bool hasB = source.ReadSortRow(kSourceTemplates, int(number(b, "Type")), tb);
+            const bool hasA = source.ReadSortRow(kSourceTemplates, typeA, ta);
+            const bool hasB = source.ReadSortRow(kSourceTemplates, typeB, tb);
             if (hasA != hasB)
                 return hasA ? 1 : -1;
             return hasA ? compareTexts(ta, tb, "Name") : 0;
@@ -536,8 +539,7 @@
             const auto correspondent = [&]() -> int {
                 const int ca = int(number(a, "Correspondent"));
                 const int cb = int(number(b, "Correspondent"));
-                if (ca == cb)
-                    return 0;
+                // The same correspondent on both sides gives 0 from any of these, without a read.
                 if (type == kCorrespondentIndividual)
                     return CompareIndividualRows(ca, cb, kSortName);
                 if (type == kCorrespondentPlace)
@@ -575,24 +577,66 @@
 
 namespace {
 
+// The most entries that are inserted one by one behind a run already in order. Each insertion may
+// shift a large part of the list, so longer tails are left to the heap.
+constexpr qsizetype kLongestInsertedTail = 32;
+
+// Returns how many entries at the front are in ascending order. A falling run is reversed first;
+// it must fall strictly, so that the reversal never turns equal entries round.
+qsizetype orderLeadingRun(QList<int>& ids, CompareRowsFn compare, int column)
+{
+    const qsizetype n = ids.size();
+    if (n < 2)
+        return n;
+    const bool falling = compare(ids[0], ids[1], column) > 0;
+    qsizetype length = 2;
+    while (length < n && (compare(ids[length - 1], ids[length], column) > 0) == falling)
+        ++length;
+    if (falling)
+        std::reverse(ids.begin(), ids.begin() + length);
+    return length;
+}
+
+// Moves each entry from index sorted on to its place among the entries before it. The binary
+// search keeps the comparisons few, and an entry goes behind those it ties with.
+void insertTail(QList<int>& ids, qsizetype sorted, CompareRowsFn compare, int column)
+{
+    for (qsizetype next = sorted; next < ids.size(); ++next) {
+        qsizetype low = 0;
+        qsizetype high = next;
+        while (low < high) {
+            const qsizetype middle = low + (high - low) / 2;
+            if (compare(ids[next], ids[middle], column) < 0)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        std::rotate(ids.begin() + low, ids.begin() + next, ids.begin() + next + 1);
+    }
+}
+
 // Restores the max-heap below root within the first end entries, assuming both subtrees are
-// already heaps. The larger child moves up until the sinking entry is at least as large as its
-// children or has none.
+// already heaps. The way down asks only which child is larger, one comparison a level, and goes
+// on to the bottom. The root entry then looks for its place from there upwards, which is usually
+// near, because the entries that sink mostly come from the bottom.
 void siftDown(QList<int>& ids, qsizetype root, qsizetype end, CompareRowsFn compare, int column)
 {
-    for (;;) {
-        qsizetype child = 2 * root + 1;
-        if (child >= end)
-            return;
+    qsizetype place = root;
+    for (qsizetype child = 2 * root + 1; child < end; child = 2 * place + 1) {
         // The right child exists only when it lies before end; entries from there on are already
         // sorted.
         if (child + 1 < end && compare(ids[child], ids[child + 1], column) < 0)
             ++child;
-        if (compare(ids[root], ids[child], column) >= 0)
-            return;
-        std::swap(ids[root], ids[child]);
-        root = child;
+        place = child;
     }
+    // Follows the same path back, so it ends at root at the latest.
+    while (place != root && compare(ids[place], ids[root], column) < 0)
+        place = (place - 1) / 2;
+    // The root entry takes the place found, and the entries above it on the path move up a level.
+    int entry = ids[root];
+    for (; place != root; place = (place - 1) / 2)
+        std::swap(ids[place], entry);
+    ids[root] = entry;
 }
 
 } // namespace
@@ -600,9 +644,16 @@
 void HeapSortIds(QList<int>& ids, CompareRowsFn compare, int column)
 {
     const qsizetype n = ids.size();
-    // Starts at the last entry that has a child and works back to the root: with 5 entries, at
-    // index 1 and then 0. Empty and single-entry lists start at -1 and skip the loop, which relies
-    // on the index being signed.
+    // Every comparison can read records, so order that is already there is used first: a list
+    // sorted before, turned round or extended by a few entries at its end is finished here.
+    const qsizetype sorted = orderLeadingRun(ids, compare, column);
+    if (n - sorted <= kLongestInsertedTail) {
+        insertTail(ids, sorted, compare, column);
+        return;
+    }
+    // Starts at the last entry that has a child and works back to the root: with 40 entries, from
+    // index 19 down to 0. The loop ends when the index falls below 0, which relies on it being
+    // signed.
     for (qsizetype start = n / 2 - 1; start >= 0; --start)
         siftDown(ids, start, n, compare, column);
     // Each pass moves the largest remaining entry to the end and shrinks the heap by one. The
